The lighting page ignores the mouse wheel. Changing the brightness by one step means dragging or clicking the slider, and trying the next effect means opening the menu again.

When the page receives a wheel turn, it should step the brightness if the cursor is over the slider or its number, and step through the menu's effects if the cursor is over the effect selector. Both should stop at their ends, and a turn that changes nothing should not count as an edit. Wheels that report fractions of a notch should work too. Turns elsewhere, or with the left button held, should behave as today.

The page's onMessage treats one message specially, MSG_SLIDER_POS, and hands the rest to SkinPage::onMessage. A WM_MOUSEWHEEL that arrives here therefore does nothing to the profile. Both settings I care about are short ordered ranges: brightness runs from kBrightnessMin to kBrightnessMax, which is 0 to 10, and the effect menu has kEffectMenuCount entries, which is 6. Stepping through such a range is what a wheel is good at.

The page is the right place to handle it. Windows passes an unhandled wheel message from a child window to its parent, so a turn over the selector or the slider should reach the page as long as the control leaves it alone. SkinSlider may have wheel handling of its own, and that still has to be checked. If it does, the message never gets here and nothing is stepped twice. I prefer this to teaching SkinSlider about the wheel, because that would change every slider in the program and still leave the selector without it.

Because the message can come from any child, I decide by cursor position and not by sender. WheelTargetAt compares the screen point with the window rectangles of kEffectSelector and kBrightness, and then with kBrightnessValueArea after converting the point to client coordinates. The number at {446, 10, 500, 28} is painted on the page and has no window, so it needs that separate test. Any other position gives 0 and the message goes on to SkinPage as it does now, which covers the effect sub-pages as well.

The coordinates need care. The cursor position in lParam is in screen coordinates, and these are negative on a monitor to the left of or above the primary one. Taking LOWORD and HIWORD alone would turn -300 into 65236, and no rectangle would contain it. Converting each half to short first keeps the sign.

For brightness, take a profile whose ltControl is 7 and one notch upwards over the slider, which is a delta of 120. Today onMessage passes this to SkinPage and ltControl stays 7. With the new branch TakeWheelNotches returns 1, the clamped sum is 8, the slider is set to 8, and the profile stores 8. The number area is invalidated and host_.edited() follows. The same notch at 10 gives 10 again, so neither the slider nor the profile is touched and edited() is not called.

That last point matters because edited() applies the change at once when preview is on. Somebody who keeps turning at the end of the range would otherwise trigger an apply for each notch without any difference in the settings. The effect branch has the same rule: it acts only when the new menu index differs from the old one.

I clamp the stored brightness before adding the notches as well as after. If ltControl ever holds a value outside the range, say 15, one notch down should lead to 9, because a slider that ends at 10 can hardly show more than 10. Clamping only the sum would turn 14 into 10, and the user would see the thumb stay where it is. A turn that has not yet completed a notch returns before any of this, so it cannot quietly rewrite such a value.

Storing the brightness is already written out in the MSG_SLIDER_POS branch: assign ltControl, invalidate the number, update the window, call edited(). The wheel needs the same four steps, so I put them in one local lambda that both branches use. A private member function would be the more usual form, but it needs a declaration in the class, and the feature does not otherwise need the interface to change. The slider message keeps its behaviour, including the answer 0 for an identifier other than kLightingSliderId. The wheel branch additionally has to move the thumb, and it does so with setValue, the call refresh already makes.

For the effect, the step starts from the entry whose name the selector shows. Comparing nameString with EffectNameString(lightFx) gives that entry even for a code the menu does not know, because such a code is named as Custom. Looking the code up in the effect fields instead would find nothing for it, and the wheel would jump to an arbitrary entry. Turning down moves down the menu, as in a drop-down list, so the index is from - notches. From index 2, a delta of -240 is -2 notches and leads to index 4. From index 0, a notch up clamps -1 back to 0 and nothing happens. I do not wrap around, since a quick turn should end at a predictable entry.

The step itself goes through chooseEffect with the command of the new entry, so the wheel and the menu cannot drift apart in what they write. There is one trap. chooseEffect prefers the profile in menuProfile_, which openEffectMenu remembers and which only chooseEffect visibly resets. A menu that was closed without a choice probably leaves that value behind. If the monitor then switches from profile 0 to profile 2, a wheel step would write into profile 0 while the page shows profile 2. The wheel always means the profile on screen, so I set menuProfile_ to -1 before the call.

Wheels with a fine resolution send deltas smaller than WHEEL_DELTA. Dividing each message by 120 would drop all of them, and treating each message as a full step would make such a wheel far too fast. TakeWheelNotches therefore adds the deltas up and returns whole notches: three messages of 40 give 0, 0 and 1. The rest is dropped when the cursor goes to the other control or the direction turns, so that half a notch left over from the brightness never counts towards an effect.

That rest has to live between messages. I keep it in a small file-local variable and not in the page, for the same reason as the lambda. It describes the mouse and not the profile, and it is only used from window messages, so one copy is enough. refresh clears it, because a fraction turned on one profile should not help to change the profile that is loaded next.

A wheel turned while the left button is down is passed on as before. During a drag the thumb follows the cursor, and a notch in the middle would set a value that the next mouse move replaces. MK_LBUTTON in the message's key state is enough to recognise this, and the page need not ask the slider whether it is being dragged.

Tests can send WM_MOUSEWHEEL to the page with chosen screen points. They should pin 7 to 8 over the slider and over the number, no edited() call at 10 or at the first and last menu entry, three deltas of 40 counting as one step, and a direction change dropping the rest. They should also check that a turn outside the two targets and one with MK_LBUTTON leave the profile alone. The menuProfile_ case deserves its own test: set the memory through a dismissed menu, switch the active profile, turn over the selector, and expect only the active profile's lightFx to change.

@@ -4,9 +4,12 @@
  * builds the controls, then the sub-pages, and then refresh loads the active profile. showEffect
  * shows only the sub-page for the effect and captions the selector with the effect's name. A menu
  * choice writes the profile's lightFx, while the slider and the toggle write ltControl and
- * lightFxFlag; each change is followed by host_.edited().
+ * lightFxFlag; each change is followed by host_.edited(). The mouse wheel steps the effect while
+ * the cursor is over the selector, and the brightness while it is over the slider or its number.
  */
 #include "LightingPage_win.h"
+
+#include <algorithm>
 
 #include "SkinButton_win.h"
 #include "SkinMenu_win.h"
@@ -29,7 +32,7 @@
 constexpr char kEffectHelpText[] =
     "Choose the lighting effect and its colour\nand speed below. LIGHTS OFF darkens the\nkeyboard.";
 constexpr char kBrightnessHelpText[] = "The brightness of all the lights,\nfrom 0 (dark) to 10 (brightest).";
-// The slider's value, beside its "BRIGHTNESS" label.
+// The slider's value, beside its "BRIGHTNESS" label. The wheel steps the brightness here too.
 constexpr RECT kBrightnessValueArea{446, 10, 500, 28};
 constexpr int kHelpOffsetX = -15, kHelpOffsetY = 15;
 
@@ -37,6 +40,46 @@
 constexpr int kMenuFontHeight = 14;
 constexpr int kMenuMinimumWidth = 133;
 constexpr int kMenuOffsetX = 2;  // from the selector's left edge
+
+// The part of a wheel notch turned so far, and the control it was turned over (0: none). Wheels
+// with a fine resolution send less than WHEEL_DELTA at a time.
+struct WheelRest {
+  int key = 0;
+  int travel = 0;
+};
+WheelRest wheelRest;
+
+// Adds `delta` to the rest and takes the whole notches out of it; positive is away from the user.
+// A rest from another control or from the opposite direction is dropped first.
+int TakeWheelNotches(int key, int delta) {
+  if (key != wheelRest.key || (delta > 0) != (wheelRest.travel > 0)) wheelRest = {key, 0};
+  wheelRest.travel += delta;
+  const int notches = wheelRest.travel / WHEEL_DELTA;
+  wheelRest.travel -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The key of the control that the wheel steps at `at` (screen coordinates), 0 for none. The
+// brightness number has no window of its own, so its area is tested on the page.
+int WheelTargetAt(const LightingPage& page, POINT at) {
+  for (const int key : {kEffectSelector, kBrightness}) {
+    const HWND control = page.control(key);
+    RECT r;
+    if (control && GetWindowRect(control, &r) && PtInRect(&r, at)) return key;
+  }
+  ScreenToClient(page.hwnd(), &at);
+  if (PtInRect(&kBrightnessValueArea, at)) return kBrightness;
+  return 0;
+}
+
+// The menu entry whose name the selector shows for `lightFx`. Going by the name also places the
+// unknown codes, which are named as Custom.
+int ShownMenuIndex(int32_t lightFx) {
+  const int name = EffectNameString(lightFx);
+  for (int i = 0; i < kEffectMenuCount; ++i)
+    if (EffectMenuEntryAt(i).nameString == name) return i;
+  return 0;
+}
 }  // namespace
 
 LightingPage::~LightingPage() = default;
@@ -81,6 +124,8 @@
 
 void LightingPage::refresh() {
   const ProfileRecord& profile = host_.activeProfile();
+  // A part of a notch turned on the previous profile does not count for this one.
+  wheelRest = {};
   // The main window switches its keyboard picture itself after a refresh.
   showEffect(profile.lightFx, false);
   if (auto* slider = controlAs<SkinSlider>(kBrightness)) slider->setValue(profile.ltControl);
@@ -136,7 +181,8 @@
 void LightingPage::chooseEffect(int command) {
   OptionDocument& doc = host_.document();
   // Uses the profile remembered by openEffectMenu and falls back to the active one. The memory is
-  // reset, so a later command without a menu goes to the active profile.
+  // reset, so a later command without a menu goes to the active profile. A wheel step resets it
+  // before it comes here, as a menu closed without a choice leaves it set.
   const int profile = menuProfile_ >= 0 ? menuProfile_ : doc.activeIndex();
   menuProfile_ = -1;
   doc.edit->profiles[profile].lightFx = EffectForMenuCommand(command);
@@ -192,16 +238,46 @@
 }
 
 LRESULT LightingPage::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Shared by the slider and the wheel.
+  const auto storeBrightness = [this](int32_t value) {
+    host_.activeProfile().ltControl = value;
+    InvalidateRect(hwnd(), &kBrightnessValueArea, FALSE);
+    UpdateWindow(hwnd());
+    host_.edited();
+  };
   if (message == MSG_SLIDER_POS) {
     // The position is stored only for the lighting slider id. The message is answered with 0
     // either way, so SkinPage never handles it.
-    if (lParam == kLightingSliderId) {
-      host_.activeProfile().ltControl = int32_t(wParam);
-      InvalidateRect(hwnd(), &kBrightnessValueArea, FALSE);
-      UpdateWindow(hwnd());
-      host_.edited();
+    if (lParam == kLightingSliderId) storeBrightness(int32_t(wParam));
+    return 0;
+  }
+  // With the left button down the slider's thumb may be in a drag, which the wheel leaves alone.
+  if (message == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON)) {
+    // Screen coordinates, signed: they are negative on a monitor left of or above the primary one.
+    const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (const int target = WheelTargetAt(*this, at)) {
+      const int notches = TakeWheelNotches(target, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches == 0) return 0;
+      if (target == kEffectSelector) {
+        // Turning down goes down the menu and stops at its ends.
+        const int from = ShownMenuIndex(host_.activeProfile().lightFx);
+        const int to = std::clamp<int>(from - notches, 0, kEffectMenuCount - 1);
+        if (to != from) {
+          menuProfile_ = -1;  // the wheel means the profile on screen
+          chooseEffect(EffectMenuEntryAt(to).command);
+        }
+      } else {
+        // Starts inside the slider's range, even when the profile holds a value beyond it.
+        const int stored = host_.activeProfile().ltControl;
+        const int from = std::clamp<int>(stored, kBrightnessMin, kBrightnessMax);
+        const int to = std::clamp<int>(from + notches, kBrightnessMin, kBrightnessMax);
+        if (to != stored) {
+          if (auto* slider = controlAs<SkinSlider>(kBrightness)) slider->setValue(to);
+          storeBrightness(to);
+        }
+      }
+      return 0;
     }
-    return 0;
   }
   return SkinPage::onMessage(message, wParam, lParam);
 }
